When a test in the Edit menu suite expects a command to open no heading index, the work prepared for that index stays pending. It can then run on an index that a later command opens, after the variables it refers to are gone. The row editor test arranges its own nested waiting, and it abandons the remaining lists when one has too few rows. Work prepared for a window should end with the command it was prepared for, for the index and the row editor alike. Please also cover an index closed without any button and a read-only list refused by the row editor.

The heading index and the row editor are modal, so the call that opens one does not return until the window closes. The tests get around this by queuing a zero-delay callback before the opening call, and the window's own event loop then runs it. WithIndexWindow does this for the index, and the row editor test does it by hand with two nested timers.

The weakness is in how long the callback lives. WithIndexWindow calls QTimer::singleShot without a context object, so nothing ties the callback to the function that queued it. The lambda captures shown and act by reference, and both are gone once WithIndexWindow returns. When open() shows no dialog, no event loop has necessarily run by then, and the callback is still queued.

The present comment accepts this, because a late callback finds no Form10 and returns before it touches anything. That holds only while no index is open when the callback finally runs. The next event loop to start may well belong to another index, and then the qobject_cast succeeds and the guard does not help.

Take a first call whose command opens nothing, followed by a second one that opens the index with EditFind. Under the present lines the first call returns false and leaves its callback in the queue. The second call queues its own callback, and the index starts its loop. The older callback runs first, finds the index, writes to a shown that no longer exists and calls a dead act, which is undefined behaviour. If it survives that, it rejects the index. The second callback then finds no modal window, so the second call returns false although the index did open.

With the new lines, the first call owns a local QObject named scope and passes it to singleShot as the context. Qt drops the callback when its context is destroyed, so nothing is left once the first call returns. In the second call only the right callback runs, exactly once, and the result is true.

I considered a QTimer object on the stack, which would also be cancelled at return. A context object keeps the same zero-delay singleShot mechanism the tests use today, so the callback still fires at the same point in the dialog's loop. Calling processEvents after open() to flush the queue would be worse, because it would run unrelated work in the middle of a test.

The row editor test has the same lifetime problem in both of its timers, so repairing WithIndexWindow alone would leave half of it. I therefore put the mechanism into a template, WithModalWindow, which takes the window class as a parameter. WithIndexWindow becomes a thin call to it for Form10, so its existing uses keep their form. The row editor test then nests one call inside the other, which matches how the windows themselves nest.

Nesting needs one extra piece of care. While the editor is open it is already the active modal window, so a callback meant for the index could see the editor if Ctrl+F opened nothing. The helper remembers which window was modal before open() and leaves that one alone. Any other modal window of the wrong class is reported as a failure and closed. At present the callback just returns in that case and the run hangs.

The helper closes a leftover window with close() instead of reject(). Form5 declares reject() as protected, so a shared helper cannot call it there, and the test already closes the editor with close(). For a QDialog such as Form10, close() goes through reject() anyway, so an index left open is still cancelled.

In the row editor test, the order of reading matters and stays as it is. EditRow is read after the index has closed and before the editor does. This now happens at the end of the editor's callback, and the helper closes the editor right after that. I also check that the editor itself opened, because today a missing editor shows up only indirectly through indexShown and the row numbers.

Two failure paths in that test get clearer. FAIL() returns from the whole test, so one list with fewer than two rows hides the result for every list after it. ADD_FAILURE() followed by continue still fails the test but examines the others. When the index has fewer than two headings, an ASSERT_GT inside the callback names the reason, and the helper cancels the index.

TheIndexGivesBackTheChosenKeyOrNone tries only button 0 and button 2 today. Closing the window without pressing anything is a third way out, and the helper produces it when the callback presses no button. With "Muotit" selected each time, button 0 must give lists::RowNumberText(3), while button 2 and the plain close must both give lists::NoIndexChoice. Form10 documents its key as chosen by the first button only, so the third case follows from that.

A refused row editor is now safe to test as well, since no callback outlives the refusal. ShowListViewEditor is documented to refuse a read-only list with the mode's message. In mode 2 the contractor's bill of quantities is read-only, so the test expects no Form5, two untouched rows and one message. I leave the wording of the message out, because the editor's text probably matches the one for formatting, but that still has to be checked.

The last new case pins the lifetime rule itself. A command that opens nothing comes first, then EditFind on the small requirement list. The first callback must never run and the second must run once and see the four headings. The selection must stay on row 0, because the index is closed without a choice. Only the test code changes, and the opening comment of the file should say that the callback ends with its call.

@@ -4,9 +4,9 @@
  * commands act on the control that has the focus, so the Started fixture activates the main
  * window, opens the detailed information and can load a small requirement list with the focus on
  * it. Tests clear the change mark just before the command whose effect on it matters. Modal
- * windows block their caller, so a zero-delay timer is set before the opening call and does its
- * work inside the dialog's event loop. The last test builds the index window directly, without a
- * main window.
+ * windows block their caller, so WithModalWindow sets a zero-delay timer before the opening call,
+ * which does its work inside the dialog's event loop and is dropped when that call returns. The
+ * last test builds the index window directly, without a main window.
  */
 #include "app/ui/BaseListWindows.h"
 #include "app/ui/EditorWindows.h"
@@ -102,27 +102,40 @@
     }
 };
 
-// Runs open and, once the heading index shows, act on it; a window still open after act is cancelled.
-template <typename Open, typename Act> bool WithIndexWindow(Open open, Act act) {
-    // Set from within the timer callback. It stays false when the command opened no index, which
-    // some tests expect.
+// Runs open and, once a modal window of class Dialog shows, act on it; a window still open after act
+// is closed. True when such a window opened. act may call this again for a window opened from its own.
+template <typename Dialog, typename Open, typename Act> bool WithModalWindow(Open open, Act act) {
+    // Set from within the timer callback. It stays false when the command opened no such window,
+    // which some tests expect.
     bool shown = false;
+    // Modal already when open() starts, as the row editor is while its index opens.
+    QWidget* const before = QApplication::activeModalWidget();
+    // The context of the callback. When open() shows no dialog, the callback is still queued at the
+    // return; it goes with this object and so cannot run on a window that a later call opens.
+    QObject scope;
     // Must be set before open() is called: a modal dialog keeps open() from returning until it is
     // closed, so the callback is the one chance to act on it.
-    QTimer::singleShot(0, [&] {
-        auto* index = qobject_cast<Form10*>(QApplication::activeModalWidget());
-        // When open() shows no dialog, the callback may run after this function has returned.
-        // Leaving here keeps it from touching shown and act, which are captured by reference.
-        if (!index)
+    QTimer::singleShot(0, &scope, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal || modal == before)
             return;
-        shown = true;
-        act(*index);
+        if (auto* dialog = qobject_cast<Dialog*>(modal)) {
+            shown = true;
+            act(*dialog);
+        } else {
+            ADD_FAILURE() << "unexpected modal window " << modal->metaObject()->className();
+        }
         // A dialog left open would keep open() waiting and hang the test run.
-        if (index->isVisible())
-            index->reject();
+        if (modal->isVisible())
+            modal->close();
     });
     open();
     return shown;
+}
+
+// The same for the heading index; one left open counts as cancelled.
+template <typename Open, typename Act> bool WithIndexWindow(Open open, Act act) {
+    return WithModalWindow<Form10>(open, act);
 }
 
 } // namespace
@@ -259,6 +272,20 @@
     EXPECT_TRUE(s.ctx->testMessages->Texts().value(0).startsWith("Toiminto on sallittu ainoastaan"));
 }
 
+TEST(RowEditor, AReadOnlyListIsRefused) {
+    Started s(2); // the contractor's bill of quantities is read-only
+    lists::ListView& bill = *s.Data().form2.List(Form2List::Maaraluettelo);
+    ASSERT_TRUE(bill.ReadOnly());
+    Started::Fill(bill, {{"11", "MAATYÖT"}, {"", "kaivu"}});
+    bill.SelectOnly(0);
+    bill.SetCurrentRow(0);
+    EXPECT_FALSE(WithModalWindow<documents::Form5>([&] { ShowListViewEditor(*s.window, bill); },
+                                                   [](documents::Form5&) {}));
+    // The user is told once, and the rows stay.
+    EXPECT_EQ(s.ctx->testMessages->asked.size(), 1);
+    EXPECT_EQ(bill.RowCount(), 2);
+}
+
 TEST(EditMenu, FindOpensTheIndexAndJumps) {
     Started s;
     s.FocusRequirements(0);
@@ -292,19 +319,21 @@
 TEST(EditMenu, TheIndexGivesBackTheChosenKeyOrNone) {
     Started s;
     s.FocusRequirements(0);
-    // Button 0 accepts and button 2 cancels. With the same row selected both times, the result
-    // must differ by the button alone.
-    for (const bool choose : {true, false}) {
+    // Button 0 accepts and button 2 cancels; for -1 no button is pressed and the window is just
+    // closed. With the same row selected every time, only button 0 may give its key.
+    for (const int button : {0, 2, -1}) {
+        SCOPED_TRACE(button);
         QString chosen;
         const bool shown = WithIndexWindow([&] { chosen = s.window->ShowIndex(lists::ShowIndexMode::GoTo); },
                                            [&](Form10& index) {
                                                index.Index.SelectOnly(2); // "Muotit"
-                                               index.Command1[choose ? 0 : 2]->click();
+                                               if (button >= 0)
+                                                   index.Command1[button]->click();
                                            });
         ASSERT_TRUE(shown);
         // The answer is the key of the source row, not its index: index 2 gives the text for
         // number 3.
-        EXPECT_EQ(chosen, choose ? lists::RowNumberText(3) : lists::NoIndexChoice);
+        EXPECT_EQ(chosen, button == 0 ? lists::RowNumberText(3) : lists::NoIndexChoice);
     }
 }
 
@@ -333,8 +362,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         lists::ListView& list = *c.list;
-        if (list.RowCount() < 2)
-            FAIL() << "the list has no rows to search";
+        if (list.RowCount() < 2) {
+            ADD_FAILURE() << "the list has no rows to search";
+            continue; // the other lists are still checked
+        }
         list.SelectOnly(0);
         // Starts the editor on row 0, so that ending on another row proves the jump.
         list.SetCurrentRow(0);
@@ -342,44 +373,32 @@
         QString header;
         int chosenRow = -1;
         int editorRow = -1;
-        // Runs inside the editor's event loop, since ShowListViewEditor does not return before the
-        // editor closes.
-        QTimer::singleShot(0, [&] {
-            auto* editor = qobject_cast<documents::Form5*>(QApplication::activeModalWidget());
-            if (!editor)
-                return;
-            // The second timer is set before Ctrl+F is sent, because that key press in turn blocks
-            // until the index closes.
-            QTimer::singleShot(0, [&] {
-                auto* index = qobject_cast<Form10*>(QApplication::activeModalWidget());
-                if (!index)
-                    return;
-                indexShown = true;
-                header = index->Index.ColumnCaption(1);
-                // The last heading is chosen because it cannot be the row where the editor
-                // started, provided there are at least two headings. With fewer, the index is
-                // cancelled so that the run does not hang.
-                const int last = index->Index.RowCount() - 1;
-                if (last < 1) {
-                    index->reject();
-                    return;
-                }
-                // Column 2 of the index carries the row key. Looking it up in the list's last
-                // column gives the expected row independently of the editor.
-                const QString key = index->Index.Cell(last, 2);
-                for (int r = 0; r < list.RowCount(); ++r)
-                    if (list.Cell(r, list.ColumnCount() - 1) == key)
-                        chosenRow = r;
-                index->Index.SelectOnly(last);
-                index->Command1[0]->click();
-            });
-            QTest::keyClick(editor->Combo1(0), Qt::Key_F, Qt::ControlModifier);
+        const auto chooseLast = [&](Form10& index) {
+            header = index.Index.ColumnCaption(1);
+            // The last heading is chosen because it cannot be the row where the editor started,
+            // provided there are at least two headings. With fewer, the index is left unanswered
+            // and WithIndexWindow cancels it.
+            const int last = index.Index.RowCount() - 1;
+            ASSERT_GT(last, 0);
+            // Column 2 of the index carries the row key. Looking it up in the list's last column
+            // gives the expected row independently of the editor.
+            const QString key = index.Index.Cell(last, 2);
+            for (int r = 0; r < list.RowCount(); ++r)
+                if (list.Cell(r, list.ColumnCount() - 1) == key)
+                    chosenRow = r;
+            index.Index.SelectOnly(last);
+            index.Command1[0]->click();
+        };
+        const auto findFromEditor = [&](documents::Form5& editor) {
+            // The key press in turn blocks until the index closes.
+            indexShown = WithIndexWindow(
+                [&] { QTest::keyClick(editor.Combo1(0), Qt::Key_F, Qt::ControlModifier); }, chooseLast);
             // Read after the index has closed and before the editor does, while the session still
             // tells the current row.
-            editorRow = editor->Session().state.EditRow;
-            editor->close();
-        });
-        ShowListViewEditor(*s.window, list);
+            editorRow = editor.Session().state.EditRow;
+        };
+        EXPECT_TRUE(WithModalWindow<documents::Form5>([&] { ShowListViewEditor(*s.window, list); },
+                                                      findFromEditor));
         EXPECT_TRUE(indexShown);
         EXPECT_EQ(header, c.captionHeader);
         // Rules out -1, the starting value of both row variables; without this the next check
@@ -505,6 +524,25 @@
     s.window->EditMenuActions(-2);
     s.window->MDIForm1_Submenu3_Click(ViewTextEditor);
     s.window->MDIForm1_Submenu3_Click(ViewRequirementSummary);
+}
+
+// What was prepared for an index that never opened must not act on the next index: it would close that
+// one before the callback meant for it has run.
+TEST(EditMenu, AnIndexThatDidNotOpenLeavesTheNextOneAlone) {
+    Started s;
+    s.FocusRequirements(0);
+    bool lateCall = false;
+    EXPECT_FALSE(WithIndexWindow([] {}, [&](Form10&) { lateCall = true; }));
+    int calls = 0;
+    EXPECT_TRUE(WithIndexWindow([&] { s.window->MDIForm1_SubMenu2_Click(EditFind); },
+                                [&](Form10& index) {
+                                    ++calls;
+                                    EXPECT_EQ(index.Index.RowCount(), 4);
+                                }));
+    EXPECT_FALSE(lateCall);
+    EXPECT_EQ(calls, 1);
+    // The index was closed without a choice, so the list stays where it was.
+    EXPECT_EQ(s.Requirements().SelectedRows(), QVector<int>{0});
 }
 
 TEST(EditMenu, StatusBarFollowsTheClickedRow) {
